When the second list is short, CountDistinctProducts reports through chunkDone far less often than every 32,000 or so products, so a long count cannot show progress or be stopped. Chunks should be about that size whatever the second list's length, with the same count.

CountDistinctProducts takes its chunk bounds from a sample of the product table, and that sample starts afresh in each row at column kSampleStride / 2, which is 32. If `b` has 32 values or fewer, the inner loop never runs, `sample` stays empty and the loop over it yields no bound. The header promises that chunkDone hears after each chunk of about 32,000 products and can say whether to go on, but here the work is not divided by any sampled value. Lists of 65 to 96 values are also undersampled. With 95 values only column 32 is taken, so 512 samples stand for 48,640 products instead of 32,768.

I want the sampling position to run on from one row into the next, so that one product in every stride is sampled across the whole table. Carrying the position over with a fixed step of 64 is not enough. With 32 values in `b`, every sample would land in the same column, and the bounds would follow that column's products rather than the whole table's. The step therefore has to share no factor with the row length, so I raise it from 64 until that holds. Lowering kSampleStride would only move the length at which sampling fails, and would make the sample larger for every long list.

Take 100,000 values in `a` and 20 in `b`, which makes 2,000,000 products. Today there are no samples and so no sampled bounds. With the new stride of 67 there are 29,851 samples, and a bound every 489 of them gives up to 61 bounds, each about 32,763 products apart, if the cap excludes none and the sampled values differ. An empty `b` needs care, because the gcd of any step and 0 is the step itself and the search would never end. For that length the stride stays at 64, and nothing is sampled, as now.

Long lists also get slightly different bounds, because an even length no longer uses a step of 64. The bounds only divide the values into ranges, so the count should not depend on them. A test should compare the count for a long `a` and a short `b` with the size of Products for the same lists, check that chunkDone is called many times, and check that returning false from an early call gives an empty result. Lengths 0, 1, 32 and 64 are worth covering.

@@ -62,6 +62,15 @@
 constexpr std::size_t kChunkValues = 1 << 15;
 constexpr std::size_t kSampleStride = 64;
 
+// The step between sampled products, about kSampleStride. It shares no factor
+// with the length of a row, so that a sample running on from row to row falls
+// on all columns alike.
+std::size_t SampleStride(std::size_t rowLength) {
+    std::size_t stride = kSampleStride;
+    while (rowLength > 0 && std::gcd(stride, rowLength) > 1) ++stride;
+    return stride;
+}
+
 }  // namespace
 
 Fraction Reduced(std::uint64_t n, std::uint64_t d) {
@@ -106,15 +115,19 @@
 std::optional<std::uint64_t> CountDistinctProducts(const std::vector<SubRatio>& a, const std::vector<SubRatio>& b,
                                                    double cap,
                                                    const std::function<bool(std::uint64_t looked)>& chunkDone) {
+    const std::size_t stride = SampleStride(b.size());
     std::vector<double> sample;
+    std::size_t column = stride / 2;  // carried from row to row, so that short rows are sampled too
     for (const SubRatio& x : a) {
-        for (std::size_t j = kSampleStride / 2; j < b.size(); j += kSampleStride) {
-            sample.push_back(Key(x.f.n * b[j].f.n, x.f.d * b[j].f.d));
-        }
+        for (; column < b.size(); column += stride) {
+            sample.push_back(Key(x.f.n * b[column].f.n, x.f.d * b[column].f.d));
+        }
+        column -= b.size();
     }
     std::sort(sample.begin(), sample.end());
     std::vector<double> bounds;  // each chunk holds the values below its bound
-    for (std::size_t i = kChunkValues / kSampleStride; i < sample.size(); i += kChunkValues / kSampleStride) {
+    const std::size_t samplesPerChunk = kChunkValues / stride;
+    for (std::size_t i = samplesPerChunk; i < sample.size(); i += samplesPerChunk) {
         if (sample[i] > cap) break;
         if (bounds.empty() || sample[i] > bounds.back()) bounds.push_back(sample[i]);
     }
